The test of tab and group order in the capture dialog leaves gaps. Shift+Tab is not tried from Cancel or from a text, the second text is no starting point for Tab, and three group searches are missing. A disabled tab stop is tried once, with Cancel off and Tab from OK. The test also passes if its dialog never opens, because the result of the run is ignored. Please cover those searches, try OK and Cancel disabled in turn in both directions, and make the test fail when its script does not finish.

The table in this test drives GetNextDlgTabItem and GetNextDlgGroupItem from a chosen control, in a chosen direction, and compares the id of the control that comes back. The dialog has two tab stops, OK and Cancel, which also form one group, and two texts, 105 and 106, which answer group searches among themselves. The present rows try a text as the start of a Tab search only once, from 105 forwards. They never go backwards from Cancel, and the group rows leave out Cancel forwards, OK backwards and 106 backwards.

The backward search from a text matters more than its size suggests. With two tab stops, the next and the previous one from OK are both Cancel, so such a row cannot tell whether the direction was respected; it only shows that the search moves on to the other tab stop. From 105 the direction does show: forwards the answer is IDOK, which a present row checks, and backwards it has to be IDCANCEL, because the search wraps to the last tab stop. Today a search that ignored the direction when it starts from a control without a tab stop would pass the table. With the new row it returns IDOK where IDCANCEL is expected, and the test fails.

The disabled case sits outside the table. After the loop the step disables Cancel and makes one search, forwards from OK, which must come back to OK. Searching backwards, starting from no control or from a text, and disabling OK instead are not tried. Starting from no control backwards is a good example: with both buttons enabled the answer is IDCANCEL, and with Cancel disabled it must be IDOK. A search that simply took the last tab stop without looking at its enabled state would satisfy the present rows and fail the new one.

I could add more calls after the loop, but each would repeat the GetDlgItem and EnableWindow lines and depend on the state that the previous one left. I prefer to let a row name the control that is disabled for it. A field with the default value 0, meaning none, keeps the present rows as they are, and the single check after the loop becomes an ordinary row. The loop disables the named control before the search and enables it again after the checks, so the order of the rows carries no hidden condition. The comment that explains why the disabled check comes last then has no purpose and goes with it.

That check compares window handles, while the loop compares control ids. I do not want to weaken it by moving it, so the loop also compares the returned handle with GetDlgItem for the expected id. The id comparison stays, since two zero handles would otherwise count as a match if the dialog lacked the control.

Disabling OK probably touches the button that has the focus. This should not disturb the rows, because each search gets its starting control as an argument, and OK is enabled again before the step returns to the modal loop. I leave out group searches with a disabled button: the group of OK would then have one enabled member, and what the function answers in that case is not settled by any check here. I would rather not fix a guess in a test.

The other weakness is the last line. The step ends the dialog with 0 and the result of run is dropped. The fixture's run hands back what DialogBoxParam returns, so a dialog that cannot be built only produces a value that nobody reads, the step never executes, and the test passes without a single comparison. Ending with 5 and expecting 5 closes that hole. Zero would probably do as well, but a value that is neither IDOK nor IDCANCEL also shows that the end came from this EndDialog call.

What the test should pin down is therefore the answer for each start and direction in the table, the skipping of whichever button is disabled, and the completion of the script. Each row keeps its own description, so a failure names the search that went wrong. No helper or include is needed, because the loop uses the same calls that the step makes already.

@@ -136,6 +136,7 @@
         int16_t from;  // 0: no control
         bool previous;
         int16_t expected;
+        int16_t disabled = 0;  // the control disabled for this search; 0: none
     } cases[] = {
         {"Tab from OK", false, IDOK, false, IDCANCEL},
         {"Tab from Cancel wraps round", false, IDCANCEL, false, IDOK},
@@ -143,26 +144,47 @@
         {"Tab from no control", false, 0, false, IDOK},
         {"Shift+Tab from no control", false, 0, true, IDCANCEL},
         {"Tab from a text, no tab stop", false, 105, false, IDOK},
+        {"Shift+Tab from Cancel", false, IDCANCEL, true, IDOK},
+        {"Shift+Tab from a text wraps round", false, 105, true, IDCANCEL},
+        {"Tab from the second text", false, 106, false, IDOK},
+        {"Shift+Tab from the second text wraps round", false, 106, true, IDCANCEL},
+        // With one of the two tab stops disabled the other is the answer from everywhere, from
+        // itself too.
+        {"Cancel disabled, Tab from OK", false, IDOK, false, IDOK, IDCANCEL},
+        {"Cancel disabled, Shift+Tab from OK", false, IDOK, true, IDOK, IDCANCEL},
+        {"Cancel disabled, Tab from no control", false, 0, false, IDOK, IDCANCEL},
+        {"Cancel disabled, Shift+Tab from no control", false, 0, true, IDOK, IDCANCEL},
+        {"Cancel disabled, Tab from a text", false, 105, false, IDOK, IDCANCEL},
+        {"Cancel disabled, Shift+Tab from a text", false, 105, true, IDOK, IDCANCEL},
+        {"OK disabled, Tab from Cancel", false, IDCANCEL, false, IDCANCEL, IDOK},
+        {"OK disabled, Shift+Tab from Cancel", false, IDCANCEL, true, IDCANCEL, IDOK},
+        {"OK disabled, Tab from no control", false, 0, false, IDCANCEL, IDOK},
+        {"OK disabled, Shift+Tab from no control", false, 0, true, IDCANCEL, IDOK},
+        {"OK disabled, Tab from a text", false, 105, false, IDCANCEL, IDOK},
+        {"OK disabled, Shift+Tab from a text", false, 105, true, IDCANCEL, IDOK},
         {"group of OK", true, IDOK, false, IDCANCEL},
         {"group of OK, backwards", true, IDCANCEL, true, IDOK},
         {"group of the texts: the decorations are disabled", true, 105, false, 106},
         {"group of the texts wraps round", true, 106, false, 105},
         {"group of the texts, backwards", true, 105, true, 106},
+        {"group of the texts, backwards from the second", true, 106, true, 105},
+        {"group of OK wraps round", true, IDCANCEL, false, IDOK},
+        {"group of OK, backwards, wraps round", true, IDOK, true, IDCANCEL},
     };
     steps = {[&](HWND dialog) {
         for (const Case& c : cases) {
+            HWND disabled = c.disabled ? GetDlgItem(dialog, c.disabled) : HWND(0);
+            if (disabled) EnableWindow(disabled, FALSE);
             HWND from = c.from ? GetDlgItem(dialog, c.from) : HWND(0);
             HWND got = c.group ? GetNextDlgGroupItem(dialog, from, c.previous) : GetNextDlgTabItem(dialog, from, c.previous);
             EXPECT_EQ(GetDlgCtrlID(got), c.expected) << c.what;
+            EXPECT_EQ(got, GetDlgItem(dialog, c.expected)) << c.what;
+            // The next case starts with every button enabled again.
+            if (disabled) EnableWindow(disabled, TRUE);
         }
-        // This comes after the table, whose cases need Cancel enabled. With Cancel off, the search
-        // from OK wraps round to OK itself.
-        EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
-        EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDOK), FALSE), GetDlgItem(dialog, IDOK))
-            << "the only tab stop left";
-        EndDialog(dialog, 0);
-    }};
-    run("ACQUIREPARAM");
+        EndDialog(dialog, 5);
+    }};
+    EXPECT_EQ(run("ACQUIREPARAM"), 5) << "the cases were not all tried";
 }
 
 TEST_F(DialogManager, PlacedOnTheOwnerWhichIsDisabledMeanwhile) {
